The tests for a tag rewrite that has to fail repeat the same steps in three places, and the copies have drifted apart. The test of tags with bad sizes does not look for a stray file beside the song, and neither it nor the Ogg failure test looks for the report in the error log. Each of these tests should hold a failed rewrite to the same outcome: file unchanged, no stray file, and one logged report naming the file. The vanished-file case needs the same report checks. No present check may be lost, and the failure scenarios stay as they are.

Three tests in this file tell the same story. Each writes a known file, loads a snapshot from it, arranges for `RewriteFile` to fail, and then looks at what is left. The loop over the files with bad sizes does it inline, the loop over the Ogg cases does it inline with a write budget around the call, and the failed-write test does it in a local lambda called `attempt`. The steps are nearly identical, so the differences between the copies are easy to miss.

Those differences matter. All three compare the file with its original bytes, expect exactly one message and expect the path in it. Only the Ogg loop and `attempt` list the folder to prove that no temporary file stays behind. Only `attempt` checks that the error log contains the message that was shown. Nothing in the scenarios explains why the other copies should ask for less, so I treat it as drift and not as intent.

The missing checks follow from what the program promises. `ExceptionUtil().Show` is documented to log an error as well as show it, and `TStagedFile` is documented to leave no temporary file behind after a failure. A refused rewrite of a file with bad sizes is probably dropped before anything is committed, so the folder should look the same there too. I am therefore asking for behaviour that is already stated, not inventing a new requirement.

I split the shared part in two. The checks on the report go into `ShownErrors`, as a member `ExpectOne` that takes the path and an optional reason, because that class already owns both `Messages` and `Log()`. The whole sequence of writing, loading, failing and comparing goes into the `TagDataTest` fixture as `ExpectFailedRewrite`. The split is useful because the vanished-file case has no original bytes to compare, yet it needs the same statement about its report.

The other obvious route is to make `attempt` more general and leave it where it is. A local lambda cannot be reached from the other two tests, however, so they would keep their copies. Sharing only the message checks would be smaller, but the folder listing and the order of the steps would still be written out more than once, and that is where the bad-size test fell behind.

The scenarios differ in what they do to the snapshot and in how they provoke the failure, so `ExpectFailedRewrite` takes three callables: `Change` for the snapshot, then `Break` and `Mend` around the rewrite. All three default to doing nothing, which is all the bad-size files need, since their content alone causes the refusal. The Ogg test passes its 2000-character description as `Change` and its write budget as `Break`. The failed-write test keeps `attempt` as a thin wrapper that supplies the 5000-character comment, so its calls with a read-only file, a locked folder and a small disk can stay as they are.

The order of the steps has to be preserved. `ShownErrors` is constructed before `Break`, because it creates its own temporary log folder and should not do so while something is deliberately broken. `Mend` runs straight after the rewrite and before any comparison, so reading the file and listing the folder happen under normal conditions. Both points match what `attempt` does today.

The folder check needs some care. Today it compares the listing with a single literal name, `song.ogg` or `song.mp3`. The bad-size loop writes each case under its own name into the same folder, so by the second case a literal one-name list would fail for the wrong reason. The shared version records the listing immediately after `WriteFile`, before the snapshot is loaded, and compares it with the listing after `Mend`. This is no weaker for the other two tests: a stray file appears in the second listing of the very attempt that left it.

Suppose the rewrite of a bad-size file left `song.tmp` in the folder while keeping the original intact. Under the present lines the bytes match, one message arrives with the reason and the path, and the test passes. Under the new lines the first listing holds only the files written by the test, the second also holds `song.tmp`, and the comparison fails. If instead the message were shown but never logged, the present loop would pass again, while `ExpectOne` would fail on its log check.

For a case that keeps its meaning, take the loop over write budgets with a budget of 100. Today `attempt` returns the message, and the loop then checks that it contains "No space left". Afterwards that text is passed to `attempt` as the reason and `ExpectOne` looks for it in the same message. The calls that have no expected reason pass an empty `QString`; `contains` is true for an empty string, so they demand no particular wording, just as now.

One detail changes when something does fail. `ASSERT_EQ` on the message count currently ends the whole test in both loops and in the vanished-file case. Inside a void member function it only ends that function, so the remaining cases still run and the later check that the vanished file was not recreated is still made. The test is still marked as failed. Failure locations will point into the shared functions, but each of these blocks already has a `SCOPED_TRACE`, so the output still names the case.

No program code has to change, and no new include is needed, because `std::function` is already used by `attempt`. What these tests should pin down is the full outcome of a failed rewrite, the same for bad sizes, failed Ogg writes and failed ID3 writes. With a single definition of that outcome, a check added later reaches all three tests at once.

@@ -70,6 +70,14 @@
     ExceptionUtil().SetLogFolder({});
   }
   QString Log() const { return QString::fromUtf8(ReadFile(ExceptionUtil().LogFileName())); }
+  // Expects that one error was shown, which names the file at Path, gives Reason and is in the log.
+  void ExpectOne(const QString& Path, const QString& Reason = {}) const {
+    ASSERT_EQ(Messages.size(), 1);
+    const QString& message = Messages.front();
+    EXPECT_TRUE(message.contains(Reason)) << message.toStdString();
+    EXPECT_TRUE(message.contains(Path)) << message.toStdString();
+    EXPECT_TRUE(Log().contains(message)) << "the error log keeps the report";
+  }
   QStringList Messages;
 
 private:
@@ -82,6 +90,27 @@
   ScopedEnv FCodePage{"TAGWRIGHT_CODEPAGE", QByteArray("1252")};
   QString Copy(const QString& Fixture, const QString& Name = {}) {
     return WriteFile(FDir.path(), Name.isEmpty() ? Fixture : Name, ReadFile(FixturePath(QStringLiteral("tags/") + Fixture)));
+  }
+  // Writes Original to Folder/Name, loads its snapshot, lets Change alter that, and rewrites the
+  // file between Break and Mend. The rewrite has to fail: the file stays byte for byte, no stray
+  // file appears beside it, and one report names the file and gives Reason.
+  static void ExpectFailedRewrite(const QString& Folder, const QString& Name, const QByteArray& Original,
+                                  const QString& Reason,
+                                  const std::function<void(TTagData&)>& Change = [](TTagData&) {},
+                                  const std::function<void()>& Break = [] {},
+                                  const std::function<void()>& Mend = [] {}) {
+    const QString path = WriteFile(Folder, Name, Original);
+    const QStringList files = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+    TTagData tags;
+    tags.LoadFromFile(path, true);
+    Change(tags);
+    ShownErrors shown;
+    Break();
+    tags.RewriteFile(path, true);
+    Mend();
+    EXPECT_EQ(ReadFile(path), Original);
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden), files);
+    shown.ExpectOne(path, Reason);
   }
   QTemporaryDir FDir;
 };
@@ -491,15 +520,7 @@
     SCOPED_TRACE(c.Name);
     const QByteArray original = ReadFile(QStringLiteral(TAGWRIGHT_TEST_SOURCE "/fuzz/corpus/tagdata/") + c.Name);
     ASSERT_FALSE(original.isEmpty());
-    const QString path = WriteFile(FDir.path(), QString::fromLatin1(c.Name), original);
-    TTagData tags;
-    tags.LoadFromFile(path, true);
-    ShownErrors shown;
-    tags.RewriteFile(path, true);
-    EXPECT_EQ(ReadFile(path), original);
-    ASSERT_EQ(shown.Messages.size(), 1);
-    EXPECT_TRUE(shown.Messages.front().contains(QLatin1String(c.Reason))) << shown.Messages.front().toStdString();
-    EXPECT_TRUE(shown.Messages.front().contains(path)) << shown.Messages.front().toStdString();
+    ExpectFailedRewrite(FDir.path(), QString::fromLatin1(c.Name), original, QString::fromLatin1(c.Reason));
   }
 }
 
@@ -661,19 +682,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString path = WriteFile(FDir.path(), QStringLiteral("song.ogg"), c.Original);
-    TTagData tags;
-    tags.LoadFromFile(path, true);
-    tags.OGG.Description = QString(2000, u'd');
-    ShownErrors shown;
-    TStagedFile::FailWritesAfterForTesting(c.WriteBudget);
-    tags.RewriteFile(path, true);
-    TStagedFile::FailWritesAfterForTesting(-1);
-    EXPECT_EQ(ReadFile(path), c.Original);
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.ogg")});
-    ASSERT_EQ(shown.Messages.size(), 1);
-    EXPECT_TRUE(shown.Messages.front().contains(QLatin1String(c.Reason))) << shown.Messages.front().toStdString();
-    EXPECT_TRUE(shown.Messages.front().contains(path)) << shown.Messages.front().toStdString();
+    ExpectFailedRewrite(
+        FDir.path(), QStringLiteral("song.ogg"), c.Original, QString::fromLatin1(c.Reason),
+        [](TTagData& Tags) { Tags.OGG.Description = QString(2000, u'd'); },
+        [&] { TStagedFile::FailWritesAfterForTesting(c.WriteBudget); },
+        [] { TStagedFile::FailWritesAfterForTesting(-1); });
   }
 }
 
@@ -709,31 +722,19 @@
 TEST_F(TagDataTest, AFailedWriteLeavesTheFileAndReportsIt) {
   const QByteArray original = ReadFile(FixturePath(QStringLiteral("tags/mutagen-v2.4-enc1.mp3")));
   const auto attempt = [&](const QString& Folder, const std::function<void()>& Break,
-                           const std::function<void()>& Mend) -> QString {
-    const QString path = WriteFile(Folder, QStringLiteral("song.mp3"), original);
-    TTagData tags;
-    tags.LoadFromFile(path, true);
-    tags.ID32.Comment_Fade = QString(5000, u'y');  // too big for the padding: a rewrite
-    ShownErrors shown;
-    Break();
-    tags.RewriteFile(path, true);
-    Mend();
-    EXPECT_EQ(ReadFile(path), original);
-    EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.mp3")});
-    EXPECT_EQ(shown.Messages.size(), 1);
-    if (shown.Messages.isEmpty()) return {};
-    EXPECT_TRUE(shown.Messages.front().contains(path)) << shown.Messages.front().toStdString();
-    EXPECT_TRUE(shown.Log().contains(shown.Messages.front())) << "the error log keeps the report";
-    return shown.Messages.front();
+                           const std::function<void()>& Mend, const QString& Reason = {}) {
+    // The comment is too big for the padding: a rewrite.
+    ExpectFailedRewrite(
+        Folder, QStringLiteral("song.mp3"), original, Reason,
+        [](TTagData& Tags) { Tags.ID32.Comment_Fade = QString(5000, u'y'); }, Break, Mend);
   };
   const auto none = [] {};
 
   for (const qint64 budget : {qint64(0), qint64(100), qint64(4096), qint64(original.size() / 2)}) {
     SCOPED_TRACE("a device that fails after " + std::to_string(budget) + " bytes");
-    const QString message = attempt(
+    attempt(
         FDir.path(), [budget] { TStagedFile::FailWritesAfterForTesting(budget); },
-        [] { TStagedFile::FailWritesAfterForTesting(-1); });
-    EXPECT_TRUE(message.contains(QStringLiteral("No space left"))) << message.toStdString();
+        [] { TStagedFile::FailWritesAfterForTesting(-1); }, QStringLiteral("No space left"));
   }
   {
     SCOPED_TRACE("a read-only file");
@@ -770,8 +771,7 @@
     tags.LoadFromFile(FixturePath(QStringLiteral("tags/mutagen-v2.3-enc0.mp3")), true);
     ShownErrors shown;
     tags.RewriteFile(path, true);
-    ASSERT_EQ(shown.Messages.size(), 1);
-    EXPECT_TRUE(shown.Messages.front().contains(path));
+    shown.ExpectOne(path);
     EXPECT_FALSE(QFile::exists(path));
   }
 }
